Handle chromosome names that no text table can hold when the windows come from R's columns. Today the window builder refuses an empty name and one with a tab or line end, but a name made only of spaces, or one containing a NUL byte, is accepted and starts a chromosome of its own. Such names are useless in output and can make different chromosomes look the same. A name of only spaces should be refused as an empty name is, and a NUL byte should be refused as such, both naming the row. Other names must keep being taken as given.

TableBuilder::add starts with two tests on the chromosome name. The first refuses a name for which chrom.empty() is true, and the second refuses a name in which find_first_of finds a tab, a carriage return or a line feed. The comment above the second test gives the reason: a text table cannot hold such a name, columns from R can, and every output would break. That reason covers more names than the two tests catch.

The first gap is a name made only of spaces. It is not empty and has no tab or line end, so it passes both tests. In a text table, spaces around a field are ignored, so the same name there is an empty field. The columns path passes chrom[i] to add as it stands, so the one rule gives two answers depending on how the table arrived. Output written with such a name has a first field that looks empty, and reading it back would probably fail.

The second gap is a NUL byte. The set given to find_first_of is the literal "\t\r\n", whose terminating NUL is not part of the set, so an embedded NUL is never looked for. A std::string can carry one, and any consumer that takes the name as a C string stops at it. R's own strings do not hold NUL bytes, so this case concerns C++ code that fills the columns itself. It is rarer than the first, but it belongs to the same rule.

Two inputs show the difference. If the first window is named by two spaces, the present code pushes those two spaces onto chrom_names and goes on; with the new check, add throws empty_chrom for that row. If one window is named "chr1", NUL, "a" and the next "chr1", NUL, "b", the present comparison with names.back() sees two different names and builds two chromosomes, both of which print as chr1 through a C string. With the new check the first of them is refused with nul_byte.

I put the name rules in a small function, check_name, in an unnamed namespace, because four conditions with their reasons would crowd the start of add. A single find_first_not_of(' ') test answers for both the empty name and the name of spaces, since it returns npos for each. I keep the tab and line end test before the NUL test, so a name that holds both a tab and a NUL still gets chrom_not_a_field, as it does now. A name of spaces and a tab also keeps that refusal, because a tab is not a space.

The alternative is to trim the name in add, so that a name with outer spaces matches its trimmed form. I decide against it, because names from R are meant to be taken as given: " chr1" passes today and must go on passing unchanged. Trimming could also merge two chromosomes that the caller keeps apart. Widening the set of refused characters to every control character would refuse names that a text table can hold. Only the two cases above are wrong under the rule that the file already states.

The checks need to run only when a chromosome begins. A name equal to names.back() has already passed them, so scanning it again for every window is wasted work, and there are now more scans than before. I compute new_chrom at the top of add and use it both for the check and for the later branch that opens a chromosome. No refusal is lost: names.back() is never empty, so an empty name always differs from it. The check also stays ahead of the count and end tests, so a window with several faults is still refused for its name first.

Both refusals use existing functions from table/messages.h, which keeps the wording in one place. empty_chrom fits a name of spaces, since such a name is an empty field in a text table. nul_byte takes the row names and a number it calls line; for columns I pass the window's row. Its wording was probably written with files in mind, so it still has to be checked that it reads well with "window 7". The check runs before chrom_names, chrom_first or ended_ changes, so a refused window leaves the builder as it was.

Tests should pin down that names of one space and of several spaces are refused through the columns path with the same message as an empty name, both in the first window and after a valid chromosome. A name with a NUL at the start, in the middle and at the end should be refused, and the test must build it with an explicit length, or the literal stops at the NUL. Beside these, " chr1" and "chr 1" should be accepted and stored unchanged, and a name holding both a tab and a NUL should still get the tab refusal.

@@ -3,15 +3,40 @@
  * fraction_value judge a number alone, while TableBuilder judges a window against the one before
  * it and the chromosomes already left behind. Windows must be added in table order, and finish
  * comes once, last, because it moves the table out. A window that breaks a rule is refused before
- * any column has grown, so the columns stay equally long.
+ * any column has grown, so the columns stay equally long. A chromosome's name is judged when the
+ * chromosome begins, and R's columns may hold no name that a text table would have to refuse for
+ * being blank or for the characters in it.
  */
 #include "table/rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "table/messages.h"
 
 namespace copyhmm::table {
+
+namespace {
+
+// Whether a name is empty or made of spaces alone. Spaces around a field of a text table are
+// ignored, so there a name of spaces is an empty field; R's columns hand it over as it is.
+bool blank_name(std::string_view chrom) {
+    return chrom.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Refuses a chromosome name that a text table could not hold. Any other name is taken as given:
+// " chr1" keeps its space.
+void check_name(std::string_view chrom, const RowNames &rows, std::size_t row) {
+    if (blank_name(chrom)) throw empty_chrom(rows, row);
+    // A text table cannot hold such a name (columns from R can), and every output would break.
+    if (chrom.find_first_of("\t\r\n") != std::string_view::npos) throw chrom_not_a_field(rows, row);
+    // A std::string can hold a NUL byte, but whoever reads it as a C string stops there, and two
+    // chromosomes could then show the same name. The set above does not include the NUL that
+    // ends its literal.
+    if (chrom.find('\0') != std::string_view::npos) throw nul_byte(rows, row);
+}
+
+}  // namespace
 
 std::int64_t whole_value(double v, Quantity q, const RowNames &rows, std::size_t row,
                          const char *column) {
@@ -46,15 +71,16 @@
 void TableBuilder::add(std::string_view chrom, std::int64_t start, std::int64_t end,
                        std::int64_t sample, std::int64_t control, std::size_t row,
                        const CovariateValues &covariates) {
-    if (chrom.empty()) throw empty_chrom(rows_, row);
-    // A text table cannot hold such a name (columns from R can), and every output would break.
-    if (chrom.find_first_of("\t\r\n") != std::string_view::npos) throw chrom_not_a_field(rows_, row);
+    std::vector<std::string> &names = table_.chrom_names;
+    // The name of the window before has passed the check, so an equal one needs no second look.
+    // An empty name always counts as new, since no empty name is ever kept.
+    const bool new_chrom = names.empty() || chrom != names.back();
+    if (new_chrom) check_name(chrom, rows_, row);
     // Both counts are at most 2^31 - 1, so the 64-bit sum cannot overflow; the limit also makes
     // the 32-bit casts below lossless.
     if (sample + control > kCountMost) throw counts_too_large(rows_, row, sample + control);
     if (!(start < end)) throw end_not_after_start(rows_, row, start, end);
-    std::vector<std::string> &names = table_.chrom_names;
-    if (names.empty() || chrom != names.back()) {
+    if (new_chrom) {
         std::string name(chrom);
         // For chr1, chr2, chr1 the third name is already in ended_, put there when chr2 began.
         if (ended_.count(name) != 0) throw chrom_again(rows_, row, name, names.back());
